When an "unstruc" file has lost or repeated a single line among its block connections or linked pairs, at the end of its block lines, or among the polygon points between two discharge groups, the reader blames the wrong thing. It may report an index out of range or a word that is no whole number, at a line that is itself sound. The points, cells and surfaces already get a message that names the lost or doubled line. These later sections should get the same plain diagnosis, with the line number. Files that are in order must read as before.

The grid reader already has a good answer to a file that lost or doubled a line in its early sections. SectionEdge looks at the line where the first or last record of a section should stand. If that line has the width of the neighbouring section, it ends the run and names the cause. In ReadBlocks this is used for the first block line only, against the six values of a surface line. ReadConnections, ReadLinkedPairs and ReadGroups just take their start position, read their numbers and call EndLine.

The gap matters because formatted reading does not stop at a line end. If a record expects more values than its line holds, it takes the rest from the next line. EndLine then only asks whether the text after the last value is blank. When the short lines happen to add up to the expected number of values, probably nothing is noticed at that point, and the damage shows up somewhere else under another name.

The clearest case is a lost connection line. Suppose the first line counts 3 connections and 2 linked pairs, inumber is 20, one connection line is missing, and the pair lines are "812 940" and "813 941". Today the third connection reads 812, 940, 813 and 941. The fourth value ends a line, so EndLine probably accepts it. The range check then reports that i of a block connection is 812 and lies outside 0 .. 21. Somebody who follows that message looks for a bad index, on a line that is a perfectly good linked pair.

With the new check, the third connection is recognised as the last one before any number is read. Its line holds 2 values where a connection has 4, and 2 is the width of a linked pair. So SectionEdge ends the run, naming block connection 3 and a lost line. The exit code for this is the same -1 that the range check uses, so only the explanation differs.

The neighbour of these sections is not fixed, unlike that of the surfaces. A grid may have no connections or no linked pairs, and then the section has no line in the file at all. The line after the last block may therefore be a connection of 4 values, a pair of 2, or the first discharge-group line of 8 or 9 values. A constant neighbour at each call would be wrong for every single-block grid, which probably has no connections.

I therefore put the widths of the three counted sections in one small table in file order. Two helpers step outward from a section to the nearest one that has records: CheckFirstLine goes backwards and CheckLastLine goes forwards. Both end in SectionEdge, so the comparison and the message for these sections stay in one place. They take the counts from NoBlocks, NoConnections and NoLinkedPairs, which the loops themselves use as bounds.

For the group line I try both widths, 8 and 9, in CheckLastLine. The width depends on the format, and ReadConnections and ReadLinkedPairs do not receive the format. Their declarations are shared with the reader of the full-state file, so I do not want to add a parameter. Trying both costs one more look at one line. It cannot misfire on a sound file, because SectionEdge does nothing when the line has the record's own width.

The polygon points of a discharge group need their own wording. Their number comes from the group's line, not from the first line of the file, so the SectionEdge text would point at the wrong count. Two more helpers cover this. CheckPointsEnded looks at the line where group n should begin, for n above 1. CheckLastPoint looks at the line of the last point of a group.

Take group 1 with a doubled point line "12.5 3.75" in a format 3 file. Today group 2 starts by reading whole numbers from that line. The first conversion gives 12, and the second fails at ".5", because ScanInt leaves the character that ends a number unread. The run then probably complains that a word is not a whole number, although 12.5 is a correct coordinate. The new code sees 2 values where group 2 should have 9. It says that the lines before it run on past the polygon points that group 1 counts.

The opposite case is a lost point line. The last point of group 1 then reads the first two integers of group 2 as its x and y, and EndLine objects to the seven values left over. That refusal has the right line but describes the polygon point as malformed. With the check, a line of 9 values in that place is named as the line of a missing point. I leave group 9 out of this check, because the constituent releases come next, and a release line has 3 values plus its cells.

I considered stricter alternatives. EndLine could demand that each record stays on one line, which would catch the two pairs read as a connection. It would still call a sound line damaged and would not say that one is missing. Testing every line of a section for its width would mean an extra seek per record. The first and last records are enough for one lost or doubled line, since the shift always appears at the edge of the section.

Some other widths need no action. A line that fits neither its own record nor the neighbour is damage to that line itself, and the existing checks keep handling it. A block count of 1 makes the same line first and last, so ReadBlocks takes the start position once and tests it against both neighbours. The checks also do nothing when the file is not read line by line, because Start then returns -1 and the helpers return on a negative start.

The full-state reader shares ReadConnections, ReadLinkedPairs and ReadGroups. If it reads with line checking on, it gets the same messages. Its sections probably follow the same order, since the shared header lists them that way, but this still has to be checked. Even with another order a sound file cannot be refused here, as every check first requires a line of the wrong width.

Tests should start from a valid file with two connections and two linked pairs, and drop or repeat one line at a time. For each variant they should pin the exit code, the named record and the line number. A file with no connections deserves its own case, because there the neighbour is found by stepping over an empty section. Two more cases should cover a polygon point lost and doubled in group 1. An untouched file must still give 0 from ReadUnstructure.

@@ -103,6 +103,47 @@
                "its first line gives them (a line doubled or added)",
                record, number, words, values);
 }
+
+namespace {
+
+// The sections of one line per record that follow the surfaces, in the order of the file, and
+// the discharge groups after them. The first line of the file counts the first three.
+enum LateSection { kBlockLines, kConnectionLines, kPairLines, kGroupLines };
+
+// The values on a line of the three counted sections, by LateSection.
+constexpr int kLateWidths[kGroupLines] = {19, 4, 2};
+// The values on the head line of a discharge group: format 0, and the later formats.
+constexpr int kGroupWidths[2] = {8, 9};
+
+int LateRecords(int section) {
+  if (section == kBlockLines) return NoBlocks;
+  if (section == kConnectionLines) return NoConnections;
+  return NoLinkedPairs;
+}
+
+// The line at `start`, where the first record of `section` should stand, against the width of
+// the section before it. A section without records has no line in the file: the neighbour is
+// the nearest one that has some.
+void CheckFirstLine(GridFile& g, long start, LateSection section, const char* record, int values, int count) {
+  for (int before = section - 1; before >= kBlockLines; --before) {
+    if (LateRecords(before) < 1) continue;
+    g.SectionEdge(start, record, values, 1, count, kLateWidths[before], false);
+    return;
+  }
+}
+
+// The same for the last record of `section` and the section after it. Behind the counted
+// sections stands the line of discharge group 1, of either width.
+void CheckLastLine(GridFile& g, long start, LateSection section, const char* record, int values, int count) {
+  for (int after = section + 1; after < kGroupLines; ++after) {
+    if (LateRecords(after) < 1) continue;
+    g.SectionEdge(start, record, values, count, count, kLateWidths[after], true);
+    return;
+  }
+  for (int width : kGroupWidths) g.SectionEdge(start, record, values, count, count, width, true);
+}
+
+}  // namespace
 
 bool GridFile::Int(int& v) {
   if (!ok) return false;
@@ -301,6 +342,10 @@
   for (int n = 0; n < NoConnections; ++n) {
     int v[4];
     const long start = g.Start();
+    // A block line where the first connection should stand, or a line of the next section
+    // where the last one should: two linked pairs would read as one connection.
+    if (n == 0) CheckFirstLine(g, start, kConnectionLines, "block connection", 4, NoConnections);
+    if (n == NoConnections - 1) CheckLastLine(g, start, kConnectionLines, "block connection", 4, NoConnections);
     if (!g.Ints(v, 4)) return;
     g.EndLine("block-connection line", 4, start);
     g.Check("i of a block connection", v[0], 0, inumber + 1);
@@ -318,6 +363,10 @@
   for (int n = 1; n <= NoLinkedPairs; ++n) {
     int v[2];
     const long start = g.Start();
+    // A connection line (or a block line, without connections) where the first pair should
+    // stand, or the line of discharge group 1 where the last one should.
+    if (n == 1) CheckFirstLine(g, start, kPairLines, "linked pair", 2, NoLinkedPairs);
+    if (n == NoLinkedPairs) CheckLastLine(g, start, kPairLines, "linked pair", 2, NoLinkedPairs);
     if (!g.Ints(v, 2)) return;
     g.EndLine("linked-pair line", 2, start);
     g.Check("surface of a linked pair", v[0], 0, NoSurfaces);
@@ -326,6 +375,41 @@
     LinkedPairs[n][1] = v[1];
   }
 }
+
+namespace {
+
+// The polygon points of a discharge group are counted by the group's own line, not by the
+// first line of the file: a point line lost or doubled is told from that count.
+constexpr int kPolygonWidth = 2;
+
+// The line at `start`, where the line of group n (2 and above) should stand: one of a point's
+// width is a point too many of the group before it.
+void CheckPointsEnded(const GridFile& g, long start, int n) {
+  if (!g.lines || !g.ok || start < 0) return;
+  const int counted = DischargeGroups[n - 1].xyno;
+  if (counted < 1 || WordsOnLine(g.f, start) != kPolygonWidth) return;
+  SetStatusText(g.status);
+  RefuseRecord(ScanSource{g.name, -1}, LineOfPosition(g.name, start),
+               "the line of discharge group %d holds %d values, not its %d: the lines before it run on past the %d "
+               "polygon points that the line of group %d counts (a line doubled or added)",
+               n, kPolygonWidth, kGroupWidths[1], counted, n - 1);
+}
+
+// The line at `start`, where the last polygon point of group n should stand: one of a head
+// line's width is the next group's, and a point is missing. Behind the last group stand the
+// releases, whose width varies: the record's own check is left to judge that line.
+void CheckLastPoint(const GridFile& g, long start, int n) {
+  if (!g.lines || !g.ok || start < 0 || n == kMaxGroups) return;
+  if (WordsOnLine(g.f, start) != kGroupWidths[1]) return;
+  const int counted = DischargeGroups[n].xyno;
+  SetStatusText(g.status);
+  RefuseRecord(ScanSource{g.name, -1}, LineOfPosition(g.name, start),
+               "the line of polygon point %d of discharge group %d, the last, holds %d values, not its %d: the file "
+               "holds fewer polygon points than the %d that the line of the group counts (a line lost)",
+               counted, n, kGroupWidths[1], kPolygonWidth, counted);
+}
+
+}  // namespace
 
 void ReadGroups(GridFile& g, int format, bool checkTopLevel) {
   const int surfCapacity = static_cast<int>(std::size(DischargeGroups[1].surf));
@@ -334,6 +418,12 @@
     int v[7] = {0, 0, 0, 0, 0, 0, 0};
     double q[2];
     const long start = g.Start();
+    // A line of the section before the groups where group 1 should stand, or a polygon point
+    // of the group before where a later group should (format 0 has no polygon points).
+    if (n == 1)
+      CheckFirstLine(g, start, kGroupLines, "discharge group", kGroupWidths[format == 0 ? 0 : 1], kMaxGroups);
+    else if (format != 0)
+      CheckPointsEnded(g, start, n);
     if (!g.Ints(v, format == 0 ? 6 : 7) || !g.Reals(q, 2)) return;
     g.EndLine("discharge-group line", format == 0 ? 8 : 9, start);
     g.Check("surface count of a discharge group", v[5], 0, surfCapacity);
@@ -376,6 +466,7 @@
     for (int k = 0; k < d.xyno; ++k) {
       double xy[2];
       const long pointStart = g.Start();
+      if (k == d.xyno - 1) CheckLastPoint(g, pointStart, n);
       if (!g.Reals(xy, 2)) return;
       g.EndLine("polygon point of a discharge group", 2, pointStart);
       d.x[k] = xy[0];
@@ -702,7 +793,10 @@
   for (int b = 1; b <= NoBlocks; ++b) {
     BlockRecord r = BlockTable[b];
     // A surface line (6 values) where the first block line should stand.
-    if (b == 1) g.SectionEdge(g.Start(), "block", 19, b, NoBlocks, 6, false);
+    const long start = g.Start();
+    if (b == 1) g.SectionEdge(start, "block", 19, b, NoBlocks, 6, false);
+    // A line of the next section that has records where the last block line should stand.
+    if (b == NoBlocks) CheckLastLine(g, start, kBlockLines, "block", 19, NoBlocks);
     if (!ReadBlockLine(g, r)) return 0;
     const int code = r.jend >= jnumber ? -54 : r.iend >= inumber ? -55 : 0;
     if (code != 0) {
